Adding a file that needs more pages than the pak has free silently overwrites the pak's first page, and asking to leave more pages free than there are fails with an unrelated vector error. Both should fail clearly, stating the page counts, with the image untouched.

In add_file, the list from free_pages is resized to the number of pages the data needs. When the list is longer than that, resize cuts it as intended. When it is shorter, resize appends zeros, and zero is a valid page number. The loop that copies file.data then writes through those entries into page 0, which holds the pak's identity blocks. A test that overfills a pak by mistake would therefore carry on with a damaged image, and would probably fail later at a mount, far from the cause.

Take a pak whose only free page is 127 and a file of 300 bytes. The data needs 2 pages, so the list becomes 127 and 0, and bytes 256 to 299 land at offsets 0 to 43 of the image. That covers block 0 and the start of block 1, the first identity copy. With the check in place, 2 is compared with 1 and add_file throws before it touches the image.

leave_free_pages has the related problem that its subtraction is unsigned. With 3 pages free and 5 to leave, the difference wraps, and the resulting size is so large that filler.data.resize throws its own std::length_error, which says nothing about pages. I compare the two counts first and throw the same exception type with both numbers in the text. The check in add_file cannot cover this case, because the oversized resize happens before add_file is called.

Silently shortening the file or the filler would be worse than throwing, since a test would then run on a pak it did not ask for. Requests that fit exactly must keep working: leave_free_pages(0, 0) is used by the save service tests and needs every free page, so both comparisons are strict. A test should pin down the exact fit, one page too many in each function, and that the image is unchanged after a refusal.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 #include "osrt/message_queues.h"
 #include "recomp/memory.h"
@@ -138,9 +139,14 @@
 void PakSlots::add_file(uint32_t port, uint32_t number, const PakFile& file) {
     test_support::PakImage& pak = image(port);
     std::vector<uint16_t> pages = free_pages(pak);
-    // Rounds up to whole pages: 257 bytes take 2 pages, 0 bytes take none. The caller must leave
-    // at least that many pages free.
-    pages.resize((file.data.size() + page_bytes - 1) / page_bytes);
+    // Rounds up to whole pages: 257 bytes take 2 pages, 0 bytes take none.
+    std::size_t needed = (file.data.size() + page_bytes - 1) / page_bytes;
+    // Growing the list would append page 0, and the data would overwrite the identity blocks.
+    if (needed > pages.size()) {
+        throw std::length_error("the file needs " + std::to_string(needed) + " pages, but the pak has " +
+                                std::to_string(pages.size()) + " free");
+    }
+    pages.resize(needed);
     test_support::PakDirectoryEntry entry;
     entry.game_code = file.game;
     entry.company_code = file.company;
@@ -204,9 +210,14 @@
         --number;
     }
     PakFile filler{filler_company, filler_game, pak_name("FILLER"), {}, {}};
-    // With 123 free pages and 3 to leave, the filler takes 120 pages, or 30720 bytes. The
-    // subtraction is unsigned, so pages must not exceed the free count.
-    filler.data.resize((free_pages(pak).size() - pages) * page_bytes);
+    std::size_t available = free_pages(pak).size();
+    // The subtraction below is unsigned and would wrap.
+    if (pages > available) {
+        throw std::length_error("cannot leave " + std::to_string(pages) + " pages free, the pak has " +
+                                std::to_string(available));
+    }
+    // With 123 free pages and 3 to leave, the filler takes 120 pages, or 30720 bytes.
+    filler.data.resize((available - pages) * page_bytes);
     add_file(port, number - 1, filler);
 }
 
